The frame request tests leave several edges of the rules unpinned. For a time step below 0, no case shows that the previous frame is refused when the current time is 0 or less. No check ties the time of the time-shifted frame to the frame count it is said to use, and the last tick above 0 is not covered. The rectangle cases lack empty rectangles without height and rectangles that lie apart. Please add cases for these, so that a slip in any of them fails a test instead of requesting a wrong frame or area.

The tests compare PreviousFrameNeeded, the time-shift functions and MergeResultRect with expected values and render nothing. That makes them cheap to extend, and a wrong answer from these functions would otherwise surface only as a wrong checkout or a wrong result rectangle. I want to close gaps where the contract has a clause but the cases would still pass if that clause were dropped.

The clearest gap is in PreviousFrameNeeded. The header states three conditions: a setting that uses the frame, a current time above 0, and a current time minus time step that is at least 0. The comment above the test names the first and the last, and adds that the time must be representable, but it leaves out the current time. With a positive step the omission is harmless, because a current time of 0 or less already puts the previous time below 0. With a negative step it matters.

Take Track IDs at time 0 with step -100. The previous time is 100, which is representable and not below 0, so the rule as the comment gives it says yes, while the contract says no because the current time is not above 0. Time -50 with step -100 is the same trap, with a previous time of 50. The present row for time 100 and step -100 expects true, so it cannot expose a missing check on the current time. I add both rows and correct the comment to name the condition.

The boundary at a previous time of 0 appears with Track IDs, at time 100 and step 100. I repeat it for Motion mode and Jitter Smoothing and put time 99 beside it, so the pair gives false and then true for each. If someone later splits the rule by setting, each branch keeps its own boundary. I also add the largest 32-bit time with step 1, which expects true. It sits next to the existing row with step -1, which expects false, so a range check that rejects too much is caught as well.

Time Shift deserves a row of its own there. It reads an earlier frame too, but through a separate checkout, and the header does not list it among the settings that want the previous frame. A settings record with only regionFxMode set to kRegionTimeShift must therefore give false at time 500 and step 100. Without that row, adding Time Shift to the rule by mistake would cost an extra checkout per frame and fail nothing here.

The comment also says that TimeShiftFrameCount is the number of steps TimeShiftTime goes back, and nothing checks that link directly. I compute the count for a range of amounts and expect the time to be 20000 minus that count times 100. For an amount of 50 the count is 8, so the result is 19200. For 1000 it is 150 and the result is 5000, which stays clear of the floor at 0, so the clamp cannot hide a wrong count. NaN and -50 both count as 1 and give 19900.

In the same loop I use a step of -100 and expect 20000 plus the same distance, which is 20800 for an amount of 50. The header gives the formula without restricting the sign of the step, and the previous-frame cases already accept negative steps. I do not combine a negative step with a huge amount, because the header does not say what happens when the time passes the 32-bit maximum. A test should not settle that by guessing.

The floor at 0 gets a small table of its own. The check just above it uses an amount so large that the result is 0 by a wide margin, which says little about the edge. With an amount of 50 and step 100 the shift is 800, so times 801, 800 and 799 must give 1, 0 and 0. An amount of 0 still goes back one step, so 101 gives 1 and 99 gives 0. An amount of 100 goes back 15 steps, so 1501 gives 1 and 1499 gives 0. I prefer literal values here to a computed maximum, since a formula in the test could repeat the very mistake it should find.

For MergeResultRect, the header calls a rectangle empty when either pair of edges is equal, and the existing row with an empty from has no width. I add rows with no height on both sides, and empty rectangles lying outside the other one, where a plain minimum and maximum would stretch the result. For example, {10, 10, 20, 20} merged with {90, 0, 90, 48} must stay as it is, whereas a merge without the empty check would give {10, 0, 90, 48}. Two rectangles that lie apart must give the bounds of both, gap included, and an into that already covers from must not shrink.

I leave out the case where both rectangles are empty at different places. The header says that an empty into becomes from and also that an empty from changes nothing, so the two sentences disagree there. Inverted rectangles stay out as well, because emptiness is defined by equal edges. All the new expectations follow from the documented rules and the existing checks, so only this test code has to change, and every present case keeps its values.

@@ -10,9 +10,10 @@
 namespace {
 
 // Tables of times, amounts and rectangles are checked against expected results, without rendering
-// a frame. The previous frame lies at time minus step and is wanted only if a setting uses it and
-// that time is representable and not below 0: 100 - 100 = 0 still counts. TimeShiftFrameCount and
-// TimeShiftTime belong together, since the count is the number of steps the second goes back.
+// a frame. The previous frame lies at time minus step and is wanted only if a setting uses it, the
+// current time is above 0, and the previous time is representable and not below 0: 100 - 100 = 0
+// still counts. TimeShiftFrameCount and TimeShiftTime belong together, since the count is the
+// number of steps the second goes back.
 TEST(FrameRequests, PreviousFrameNeeded) {
     RenderSettings plain;
     RenderSettings motion;
@@ -21,6 +22,8 @@
     track.trackIds = true;
     RenderSettings jitter;
     jitter.jitterSmoothing = 0.5f;
+    RenderSettings timeShift;
+    timeShift.regionFxMode = kRegionTimeShift;
     const struct {
         const RenderSettings* s;
         std::int32_t time, step;
@@ -35,6 +38,14 @@
         {&track, 100, 100, true},
         {&motion, -100, 100, false},
         {&track, 100, -100, true},  // previous time 200: after, but not below 0
+        {&track, 0, -100, false},   // previous time 100, but the current one is not above 0
+        {&track, -50, -100, false},  // previous time 50, likewise
+        {&motion, 99, 100, false},
+        {&motion, 100, 100, true},
+        {&jitter, 99, 100, false},
+        {&jitter, 100, 100, true},
+        {&timeShift, 500, 100, false},  // reads a frame of its own, not the previous one
+        {&track, std::numeric_limits<std::int32_t>::max(), 1, true},
         {&track, std::numeric_limits<std::int32_t>::max(), -1, false},
     };
     for (const auto& c : cases) {
@@ -65,6 +76,35 @@
     EXPECT_EQ(TimeShiftTime(s, 2000, 100), 0);  // no overflow on the way
 }
 
+// Far from 0 the shift is exactly the frame count times the step, for amounts that fall back to one
+// frame too. A step below 0 leads to a later time by the same distance.
+TEST(FrameRequests, TimeShiftTimeGoesBackFrameCountSteps) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    RenderSettings s;
+    s.regionFxMode = kRegionTimeShift;
+    for (const float amount : {0.0f, 9.99f, 10.0f, 50.0f, 100.0f, 1000.0f, -50.0f, nan}) {
+        s.regionFxAmount = amount;
+        const std::int32_t shift = TimeShiftFrameCount(amount) * 100;
+        EXPECT_EQ(TimeShiftTime(s, 20000, 100), 20000 - shift) << amount;
+        EXPECT_EQ(TimeShiftTime(s, 20000, -100), 20000 + shift) << amount;
+    }
+}
+
+// Amounts of 0, 50 and 100 go back 1, 8 and 15 steps: the times around the one that lands on 0.
+TEST(FrameRequests, TimeShiftTimeAroundZero) {
+    const struct {
+        float amount;
+        std::int32_t time, shifted;
+    } cases[] = {{0, 101, 1},  {0, 100, 0},    {0, 99, 0},     {50, 801, 1},  {50, 800, 0},
+                 {50, 799, 0}, {100, 1501, 1}, {100, 1500, 0}, {100, 1499, 0}};
+    RenderSettings s;
+    s.regionFxMode = kRegionTimeShift;
+    for (const auto& c : cases) {
+        s.regionFxAmount = c.amount;
+        EXPECT_EQ(TimeShiftTime(s, c.time, 100), c.shifted) << c.amount << " " << c.time;
+    }
+}
+
 // The merge is the smallest rectangle around both, except that an empty one adds nothing, wherever
 // its corners lie.
 TEST(FrameRequests, MergeResultRect) {
@@ -77,6 +117,12 @@
         {{10, 10, 20, 20}, input, input},  // covered
         {{-5, 10, 20, 60}, input, {-5, 0, 64, 60}},
         {{10, 10, 20, 20}, {3, 3, 3, 9}, {10, 10, 20, 20}},  // empty from changes nothing
+        {{10, 10, 20, 20}, {3, 9, 30, 9}, {10, 10, 20, 20}},    // nor does one without height
+        {{10, 10, 20, 20}, {90, 0, 90, 48}, {10, 10, 20, 20}},  // nor one lying outside
+        {{5, 5, 20, 5}, input, input},                          // zero height is empty
+        {{-9, 70, -9, 80}, input, input},                       // empty and outside input
+        {{80, 60, 90, 70}, input, {0, 0, 90, 70}},              // apart: the gap is included
+        {{-5, -5, 70, 50}, input, {-5, -5, 70, 50}},            // already covers input
     };
     for (const auto& c : cases) {
         PF_LRect r = c.into;
